The tests of the book editor say a lot about what OK stores, but they never check what Cancel must leave alone. If Cancel started to keep a typed title, add a book or mark the collection as modified, these tests would still pass, and a user would lose data by backing out. Please cover leaving the dialog by Cancel when adding a book, updating one or several books, and duplicating one. Keywords typed before Cancel must be dropped, and a book already stored with OK-again must stay. A wrong date must not hold Cancel back.

The only place where a driver presses btnCancel is duplicateLineFollowsTheBooks, and there the click is just a way out once shown and line have been read. Nothing after the click looks at the dialog, and the test ends on the text of the line without looking at the collection. A Cancel that stored the typed book would therefore not be reported as such. That is the gap: Cancel is used, but its result is never stated.

The main promise is simple to word: after Cancel, the books are what they were before the dialog opened. I want it checked for each way into the editor, because adding, updating and duplicating probably take different paths when values are stored. A data-driven test suits this, with the action name and the number of selected books as columns. It gives four rows: add, update of one book, update of two books, and duplicate of one book. Duplicating several books stays out, since TBookEditor treats that as a question followed by exact copies, with no fields to fill in.

In cancelChangesNothing the driver must type something first, otherwise a Cancel that behaved like OK could pass on the update rows. It sets the title, the last name and the location, all different from what the two books hold. It also sets the acquisition date to 31/02/2001, a date that does not exist. TBookEditor describes its date and number checks as checks on OK, so Cancel should close the dialog with no message and no question. Typing a valid date would leave that part of the behaviour untested.

For the comparison I take recordTexts of both books before the dialog and compare each book again afterwards. Checking only the typed fields would be shorter, but it would miss a side effect on another column, such as a derived author text. On the row that updates one book, the first book has the title "Un". If Cancel wrote the fields back, that title would become "Autre titre" and the comparison at index 0 would fail. With a correct Cancel it still reads "Un". The number of books is compared as well, because on the add and duplicate rows a wrong Cancel would show up as a third book while the first two stayed intact.

Two consequences lie outside the values of the books. The first is the modified mark. The books are put straight into the collection by the test, so I clear the mark with setModified(false) after the selection and just before the action, and expect it to be still clear afterwards. TBookCollection documents the mark as set by any change to the books, so a Cancel that changes nothing has no reason to set it. The second is the author base: with AuthorCreationAuto on, the name "Verne" must not be found there after Cancel, even though it was typed.

OK-again needs a case of its own, because there Cancel follows a real store within the same dialog. At the end of okAgain the collection already holds "Premier" and "Second". I open the add dialog once more, store "Troisième" with Shift and btnOkAgain, type "Quatrième" in the cleared form and press btnCancel. The expected result is three books, with "Troisième" at index 2. A count of four would mean that Cancel stored the last title, and a count of two would mean that it took back a book the user had already confirmed.

The keywords sit in a TKeywordsFrame rather than in a line edit of the dialog, so they may well travel by another route, and I check them separately. In framesInTheEditor the book a has the keywords "roman policier" at the point where its first edit is verified. That is a convenient place for a second opening that sets "théâtre" and cancels. The value must still be "roman policier" afterwards. The case with two books then follows with its own selection, so it does not depend on this extra opening.

In duplicateLineFollowsTheBooks itself I check that the dialog is no longer visible after the click, and that the collection still holds two books at the end. The count belongs after the last action and not inside the driver, because storing could also take place once the dialog has returned. The check sits in the inner lambda, where the bare return of a QTest macro is allowed.

The new drivers contain no QTest checks, so they need no inner lambda. Cancelling must be seen to close the window, so cancelChangesNothing records the visibility in closed and verifies it after the action. Relying on dialog.result() would prove little, since a rejected dialog and one that is still open can both give 0.

One thing still has to be confirmed when this is compiled: the action name comes out of a QByteArray column, so trigger has to accept a const char pointer and not just a literal. That is probably the case, given how it is called. I do not use a const char pointer as the column type, because Qt Test turns such data into a QString.

@@ -115,6 +115,8 @@
     void duplicateSeveral();
     void okWithoutChangeKeepsEveryValue_data();
     void okWithoutChangeKeepsEveryValue();
+    void cancelChangesNothing_data();
+    void cancelChangesNothing();
     void authorDialogOutsideTheEditor();
 
 private:
@@ -222,6 +224,22 @@
     // dialog.
     QCOMPARE(w.library.collections().books().at(0)->Title(), s("Premier"));
     QCOMPARE(w.currentBook()->Title(), s("Second"));
+
+    // Cancel on the cleared form drops what is typed there; the book stored by OK-again stays.
+    TModalRunner::setDriver([&](QDialog &dialog) {
+        const Form f{dialog};
+        QLineEdit *title = f.line("edtTitle");
+        title->setText(s("Troisième"));
+        QTest::keyPress(title, Qt::Key_Shift, Qt::ShiftModifier);
+        f.button("btnOkAgain")->click();
+        QTest::keyRelease(title, Qt::Key_Shift);
+        title->setText(s("Quatrième"));
+        f.button("btnCancel")->click();
+        return dialog.result();
+    });
+    w.trigger("actBookAdd");
+    QCOMPARE(w.library.collections().books().count(), 3);
+    QCOMPARE(w.library.collections().books().at(2)->Title(), s("Troisième"));
 }
 
 // The duplicate index is kept from one opening to the next: what changed in
@@ -252,6 +270,7 @@
             shown = f.label("lblDuplicate")->isVisible();
             line = f.label("lblDuplicate")->text();
             f.button("btnCancel")->click();
+            QVERIFY(!dialog.isVisible());
         }();
         return dialog.result();
     });
@@ -278,6 +297,8 @@
         QCOMPARE(shown, o.found);
     }
     QVERIFY(line.contains(s("« Quatrevingt-treize »")));
+    // Every opening was left by Cancel: no book was added.
+    QCOMPARE(w.library.collections().books().count(), 2);
 }
 
 // Leaving the size (then the publisher) with a publisher and a size and no
@@ -536,6 +557,15 @@
     });
     w.trigger("actBookUpdate");
     QCOMPARE(shown, QStringList{s("https://example.org/un")});
+    QCOMPARE(a->Keywords(), s("roman policier"));
+    // Cancel drops what is typed in the keywords frame.
+    w.select({a});
+    TModalRunner::setDriver([&](QDialog &dialog) {
+        dialog.findChild<TKeywordsFrame *>()->SetText(s("théâtre"));
+        Form{dialog}.button("btnCancel")->click();
+        return dialog.result();
+    });
+    w.trigger("actBookUpdate");
     QCOMPARE(a->Keywords(), s("roman policier"));
     // Two books whose links differ: the links frame leaves them alone.
     w.select({a, b});
@@ -799,6 +829,54 @@
     QVERIFY(w.answers.done());
 }
 
+void TestEditBookForm::cancelChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("add") << QByteArray("actBookAdd") << 1;
+    QTest::newRow("update, one book") << QByteArray("actBookUpdate") << 1;
+    QTest::newRow("update, several books") << QByteArray("actBookUpdate") << 2;
+    QTest::newRow("duplicate, one book") << QByteArray("actBookDuplicate") << 1;
+}
+
+// Fields typed, then Cancel: no book is added or changed, no author is
+// created, and the date that OK would refuse is not even checked.
+void TestEditBookForm::cancelChangesNothing()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(int, selected);
+    Window w(m_folder->path());
+    w.library.configuration().AuthorCreationAuto = true;
+    TBookCollection &books = w.library.collections().books();
+    const QList<TBook *> all{w.addBook("Hugo", "Un", "1"), w.addBook("Zola", "Deux")};
+    QList<QStringList> before;
+    for (const TBook *book : all)
+        before << recordTexts(*book, BookColumnCount);
+    w.select(all.mid(0, selected));
+    // The books added above may have set the mark.
+    books.setModified(false);
+    bool closed = false;
+    TModalRunner::setDriver([&](QDialog &dialog) {
+        const Form f{dialog};
+        f.line("edtTitle")->setText(s("Autre titre"));
+        f.combo("cbxLastName")->setEditText(s("Verne"));
+        f.combo("cbxLocation")->setEditText(s("Grenier"));
+        f.line("edtAcquisitionDate")->setText(s("31/02/2001"));
+        f.button("btnCancel")->click();
+        closed = !dialog.isVisible();
+        return dialog.result();
+    });
+    w.trigger(action.constData());
+    QVERIFY(closed);
+    QCOMPARE(w.answers.messages, QStringList());
+    QVERIFY(w.answers.questions.isEmpty());
+    QCOMPARE(books.count(), int(all.size()));
+    for (int i = 0; i < all.size(); ++i)
+        QCOMPARE(recordTexts(*all.at(i), BookColumnCount), before.at(i));
+    QVERIFY(!books.isModified());
+    QVERIFY(!w.library.collections().authors().FindByNames(s("Verne"), QString(), QString()));
+}
+
 // The author dialog the web lookup borrows: the books' and the author base's
 // names to choose from, the same completion, the entry given back on OK only.
 void TestEditBookForm::authorDialogOutsideTheEditor()
